The serial lane promises that a burst of jobs holds one thread of the blocking pool, not one each, and that an idle lane holds none. The lane's tests check neither, so a lane that took a pool thread for every waiting job could still pass them. The check that a dry lane runs again is also weak, because it posts its job without making sure that the lane has let go of its pool thread. Please cover both promises, and make the restart check begin from a lane that is really idle. Existing checks should stay.

The comment at the top of the test lists what is pinned down: every job runs, never two at once, each poster's jobs stay in order, a throwing job does not stop the lane, and a dry lane runs again. All of that concerns the jobs themselves. None of it concerns what the lane costs the blocking pool, although SerialLane's own header promises that a burst holds one pool thread and an idle lane holds none.

The cause is that the test builds its lane directly on shared_runtime(), which gives it no view of what the lane hands to the pool. Suppose a lane gave the pool one work item per posted job and made those items take turns. For a blocked first job and 20 more behind it, such a lane would occupy up to 21 pool threads. The jobs would still run singly and in order, so the present checks would have no reason to fail.

The restart check has a related gap. Its comment says "Dry now", but nothing directly before it establishes that. A job counts itself in record.done from inside its own body, so reaching the expected count shows only that the last job got that far. The lane's pool work may still be running, and the next post may simply join it. In that case the check passes without ever exercising a restart.

Both gaps need the same piece of information: how many work items the lane has given to the pool that have not ended yet. Runtime is an abstract class with three virtual functions, and SerialLane takes a Runtime&, so a small CountingRuntime in the test can stand between the two. It forwards spawn, after and post_blocking to shared_runtime(), so the jobs still run on the real pool. In post_blocking it also raises held before handing the work over, and lowers it once the work returns. Counting from the handover, not from the start of the work, means the number does not depend on how quickly the pool finds a thread.

I consider recording the highest value of held during the existing test with 4 posters and expecting it to be 1, but that would be unreliable. If the posters fall behind, the lane can run dry halfway through. A post arriving just as the old pool work is returning could then probably hand over a second item before the first is counted as ended. The count would touch 2 for a moment although the lane behaves correctly.

So the burst gets its own test, with a first job that waits on an atomic flag named open. While open is false that job cannot end, so the 20 jobs posted after it all arrive at a busy lane. At that point held must be 1, whether or not the first job has actually started. The one-item-per-job lane from above would show 21 there and fail. The test also expects record.done to be 0 at that moment, because no later job may overtake the blocked one. Reaching these checks at all shows that post does not wait for the jobs ahead of it.

After open is set and notified, the test waits for all 20 jobs and then calls wait_until_idle(), which requires held to fall to 0 within 30 seconds. That covers the idle half of the promise. It has to be a wait and not an immediate comparison, because the last job reports itself before the lane's pool work has returned, so held may still be 1 for a short time.

The existing test moves to CountingRuntime as well and calls wait_until_idle() just before the "Dry now" comment, which makes the comment true: the following post has to start the lane afresh. It waits once more at the end, for the sake of lifetimes. The work given to the pool refers to the CountingRuntime on the test's stack, so that object must not be destroyed while the work is still finishing. For the same reason held is lowered and the waiter notified under the mutex, and runtime is declared before lane so that it outlives it.

CountingRuntime does not catch exceptions from the work it wraps. The header says that a job that throws is passed over, so the exception should be handled inside the lane and never reach the pool work's caller. Moving the Work objects along calls for the utility header. The top comment should also mention the pool promise, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The serial lane: jobs posted from several threads all run, never two at once, each poster's jobs
 // in the order posted; a job that throws does not stop the lane, and a lane that ran dry runs again.
+// A burst of jobs holds one thread of the blocking pool, and an idle lane holds none.
 
 #include "platform/serial_lane.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quib::platform {
@@ -31,8 +33,32 @@
     }
 };
 
+// The shared runtime, counting the work handed to its blocking pool that has not ended yet.
+struct CountingRuntime : Runtime {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::atomic<int> held{0};
+
+    void spawn(Work task) override { shared_runtime().spawn(std::move(task)); }
+    void after(std::chrono::milliseconds delay, Work work) override { shared_runtime().after(delay, std::move(work)); }
+    void post_blocking(Work job) override {
+        ++held;
+        shared_runtime().post_blocking([this, job = std::move(job)]() mutable {
+            job();
+            std::scoped_lock lock(mutex);
+            --held;
+            changed.notify_all();
+        });
+    }
+    void wait_until_idle() {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return held == 0; }));
+    }
+};
+
 TEST(SerialLane, JobsRunOneAtATimeInTheOrderEachPosterGaveThem) {
-    SerialLane lane(shared_runtime());
+    CountingRuntime runtime;
+    SerialLane lane(runtime);
     Record record;
     constexpr int kPosters = 4, kJobs = 50;
     std::vector<std::thread> posters;
@@ -63,6 +89,7 @@
         EXPECT_EQ(record.ran[poster], expected) << "poster " << poster;
     }
 
+    runtime.wait_until_idle();
     // Dry now: the next job still runs.
     lane.post([&record] {
         std::scoped_lock lock(record.mutex);
@@ -70,6 +97,33 @@
         record.changed.notify_all();
     });
     record.wait_for(kPosters * kJobs + 1);
+    runtime.wait_until_idle();
+}
+
+TEST(SerialLane, ABurstHoldsOnePoolThreadAndAnIdleLaneNone) {
+    CountingRuntime runtime;
+    SerialLane lane(runtime);
+    Record record;
+    std::atomic<bool> open{false};
+    constexpr int kJobs = 20;
+    lane.post([&open] { open.wait(false); });
+    for (int job = 0; job < kJobs; ++job) {
+        lane.post([&record] {
+            std::scoped_lock lock(record.mutex);
+            ++record.done;
+            record.changed.notify_all();
+        });
+    }
+    // The first job cannot have ended, so the whole burst is waiting behind it.
+    EXPECT_EQ(runtime.held.load(), 1);
+    {
+        std::scoped_lock lock(record.mutex);
+        EXPECT_EQ(record.done, 0);
+    }
+    open = true;
+    open.notify_all();
+    record.wait_for(kJobs);
+    runtime.wait_until_idle();
 }
 
 }  // namespace
